When the sound device the game plays on disappears during play, such as unplugged USB headphones, nothing reacts. The backend still counts the sound as open, and the player hears nothing for the rest of the session. The game should carry on with the system's default output. If there is none, it should play silent, report that it has no sound, and pick up again when an output device is connected. The music should then be the track the game currently wants, at the current volume, and effects requested during the silence should not sound late. A muted game must stay muted.

The device is opened once, in `makeSound()`, where `SDL_OpenAudioDevice` stores its id in `m.audio` and `audioOpen_` becomes true. SDL announces the loss of an opened device with `SDL_AUDIODEVICEREMOVED`, but the switch in `handleEvent` has no case for it. The dead id therefore stays in `m.audio` and `audioOpen_` stays true, so `playClip`, `setVolumes` and `stopVoice` all pass their `audioOpen_` guards and keep working for a device that plays to nobody. SDL asks the application to close such a device itself. Some sound servers probably move a stream to another output on their own, but the backend cannot count on that.

The state worth keeping is in `m.mixer`, not in the SDL device. The device only pulls samples from the mixer through the callback, which receives the mixer as `userdata`. If I close the lost device and open another with the same spec and the same mixer, the channels carry on from where they are. The clips do not have to be synthesised again, and the voice ids the game holds stay good.

The other obvious way is to call `makeSound()` again. That would synthesise every clip a second time and overwrite sample buffers the mixer may still be pointing at, and it would also disturb the measured sound time. I prefer to move only the spec and the open call into a small helper, `openMixerDevice`. `makeSound()` and the event handler can then share it, and the format cannot drift apart between the first device and a later one. The helper leaves the device paused, because `makeSound()` fills the clips after opening.

For the removal case I compare `e.adevice.which` with `m.audio` and also require `m.audio` to be nonzero. Suppose the game plays on device id 2 and an event arrives with `which` equal to 2. Today it falls through to `default` and `audioOpen_` stays true over a dead device. With the new case, device 2 is closed, the default output is opened and unpaused, and `audioOpen_` reflects whether that worked. An event with `which` equal to 5 matches nothing and leaves the sound alone. The nonzero check matters because a removal that concerns no opened device may carry 0, which would otherwise match once we hold no device.

If no other output exists, `m.audio` becomes 0 and `audioOpen_` becomes false, so `hasSound()` tells the truth, and a warning goes to the log. When an output appears later, `SDL_AUDIODEVICEADDED` triggers another attempt. I ignore capture devices there, since a newly connected microphone says nothing about outputs. If that attempt fails, `m.audio` stays 0 and the next added device gets its turn.

The added case must not give sound to a game that never had any. `makeSound()` fills `m.clips` only after a device has opened, so an empty `clips` means the game is muted, has not made its sound yet, or found no device at the start. Requiring `!m.clips.empty()` leaves all of those as they are. SDL probably also queues added events for the devices it finds when the audio subsystem starts. Those are harmless, because by then either `m.audio` is nonzero or `clips` is empty.

The silent stretch needs care because the game keeps asking for things. With the present `!audioOpen_` guards, a scene change during the silence could neither stop the old music nor start the new track, and the wrong one would come back with the next device. So `playClip` returns early only when there is neither a device nor any clip, `setVolumes` returns early only when there are no clips, and `stopVoice` keeps just its check for voice 0. If the player sets the music from 1.0 to 0.3 while nothing is connected, today's guard returns before touching the mixer. The new guard lets the loop run, so the track returns at the new level.

Those functions still call `SDL_LockAudioDevice` with `impl_->audio`, which can now be 0 while clips exist. SDL looks the id up, finds no device and does nothing beyond setting its error text. No audio thread exists at that moment, so the mixer needs no lock either.

Effects are different from music: one requested during the silence would sit on its channel without advancing and then sound at reconnection, long after its cause. Before opening the new device I therefore halt every channel whose `channelMusic_` is false. I do this only in the added case. When another output takes over directly from the lost one, an effect in progress may simply finish.

A test could run with SDL's dummy audio driver, present a frame so the sound is made, and push a removal event. With a `which` that belongs to no device, `hasSound()` must stay true. With the real id it must also stay true, because the dummy output opens again. A muted backend that receives an added event must keep `hasSound()` false. Which track returns after a silence is harder to observe through the backend and probably needs a check by ear.

@@ -131,6 +131,22 @@
 #else
     return -1.0;
 #endif
+}
+
+// Opens the system's default sound device, paused, playing what the mixer mixes; 0 when there is
+// none (SDL_GetError() says why).
+SDL_AudioDeviceID openMixerDevice(SdlBackend::Impl& m) {
+    SDL_AudioSpec want{};
+    want.freq = m.catalogue->sampleRate();
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.userdata = &m.mixer;
+    want.callback = [](void* mixer, Uint8* stream, int bytes) {
+        static_cast<ClipMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
+                                            static_cast<std::size_t>(bytes) / 4);
+    };
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -572,6 +588,36 @@
                 updateSize(world);
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // The mixer keeps its channels, so the next device goes on from where they are.
+            if (m.audio != 0 && e.adevice.which == m.audio) {
+                SDL_CloseAudioDevice(m.audio);
+                m.audio = openMixerDevice(m);
+                audioOpen_ = m.audio != 0;
+                if (audioOpen_) {
+                    SDL_PauseAudioDevice(m.audio, 0);
+                } else {
+                    Log::warning("the sound device is gone (%s); the game plays silent",
+                                 SDL_GetError());
+                }
+            }
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Clips are made only once a device has opened: a muted game has none and stays mute.
+            if (m.audio == 0 && !m.clips.empty() && e.adevice.iscapture == 0) {
+                // The music goes on; effects asked for in the silence would sound too late.
+                for (std::size_t ch = 0; ch < channelMusic_.size(); ++ch) {
+                    if (!channelMusic_[ch]) {
+                        m.mixer.halt(static_cast<int>(ch));
+                    }
+                }
+                m.audio = openMixerDevice(m);
+                audioOpen_ = m.audio != 0;
+                if (audioOpen_) {
+                    SDL_PauseAudioDevice(m.audio, 0);
+                }
+            }
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
             // The system may end the game from here without another word.
@@ -599,18 +645,7 @@
     Impl& m = *impl_;
     wantSound_ = false;
     auto t0 = std::chrono::steady_clock::now();
-    SDL_AudioSpec want{};
-    want.freq = m.catalogue->sampleRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.userdata = &m.mixer;
-    want.callback = [](void* mixer, Uint8* stream, int bytes) {
-        static_cast<ClipMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                            static_cast<std::size_t>(bytes) / 4);
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        (m.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (m.audio = openMixerDevice(m)) != 0) {
         audioOpen_ = true;
         for (std::size_t i = 0; i < m.catalogue->clipCount(); ++i) {
             ClipInfo info = m.catalogue->clip(i);
@@ -706,7 +741,8 @@
         }
         return voice;
     }
-    if (!audioOpen_) {
+    // With clips but no device (it was unplugged) the mixer still follows what should play.
+    if (!audioOpen_ && impl_->clips.empty()) {
         return voice;
     }
     auto it = impl_->clips.find(name);
@@ -735,7 +771,7 @@
 void SdlBackend::setVolumes(float music, float effects) {
     musicVolume_ = std::clamp(music, 0.0f, 1.0f);
     effectsVolume_ = std::clamp(effects, 0.0f, 1.0f);
-    if (!audioOpen_) {
+    if (impl_->clips.empty()) {
         return;
     }
     SDL_LockAudioDevice(impl_->audio);
@@ -754,7 +790,7 @@
             p.voice = 0;
         }
     }
-    if (!audioOpen_ || voice == 0) {
+    if (voice == 0) {
         return;
     }
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
